When a command-line parsing or usage-text test fails, its output often leaves out the input behind it: the refusal for a flag, the arguments of a table row, the usage text searched. Failures should show these, so the cause is readable from the test log.

These checks catch a regression but explain it poorly. The `--version` and `write --help` checks read one boolean from a temporary `ParseResult`, so a failure says only that the flag is false, and `error`, which probably holds the reason, is lost. The loop over `cases` compares `error` with `c.error` and prints both strings, but not `c.arguments`. The usage check prints the missing line, but the text it searched stays hidden behind two equal `npos` values.

I keep each condition as it is and stream the missing context into the assertion. For the two flags this means holding the result in the existing `parsed` variable, so that the flag and the printed `error` come from the same call. I do not assert that `error` is empty there: the comment says that only the help flag is checked for a `write` without a FILE, and whether an error accompanies it is not promised. For the table, `testing::PrintToString` already formats a vector of strings with quotes, so a joining helper of my own would add nothing.

Suppose a row holds `identify`, `--baud`, `0` and the parser wrongly accepts it. At present the failure shows an empty string against the expected message, and the reader has to search the table for the row. With the change it also prints `arguments: { "identify", "--baud", "0" }`. Similarly, if the help had only one space between `130` and `interrupted`, the present output would name the line `  130  interrupted` and nothing more. The new output puts that line in quotes, which makes its indent visible, and then prints the usage text where the narrower spacing can be seen.

The usage text is repeated for each missing line, so reflowing the whole table gives a long log. I accept that, because each failure then stands on its own and a passing run prints none of it. The comments beside the checks need to mention the extra output. No new case is needed, since what is accepted or refused stays the same; breaking an expectation locally is enough to check how the messages read.

@@ -34,9 +34,12 @@
   EXPECT_FALSE(parsed.options.port.has_value());
   EXPECT_FALSE(parsed.options.baud.has_value());
 
-  EXPECT_TRUE(ParseArguments({"--version"}).options.version);
+  // A flag that stays false does not say why, so the refusal is printed with the failure.
+  parsed = ParseArguments({"--version"});
+  EXPECT_TRUE(parsed.options.version) << "error: \"" << parsed.error << "\"";
   // Only the help flag is checked here. A write without a FILE must still report help.
-  EXPECT_TRUE(ParseArguments({"write", "--help"}).options.help);
+  parsed = ParseArguments({"write", "--help"});
+  EXPECT_TRUE(parsed.options.help) << "error: \"" << parsed.error << "\"";
 }
 
 TEST(FlashOptionsTest, EveryBadCommandLineIsRefusedWithItsReason) {
@@ -59,8 +62,10 @@
   };
   for (const auto& c : cases) {
     // Messages are compared as whole strings, so rewording any refusal breaks its row. The baud
-    // rows cover zero, a sign, a suffix and a number far too large.
-    EXPECT_EQ(ParseArguments(c.arguments).error, c.error);
+    // rows cover zero, a sign, a suffix and a number far too large. The messages alone do not
+    // always identify the row, so a failure prints its arguments as well.
+    EXPECT_EQ(ParseArguments(c.arguments).error, c.error)
+        << "arguments: " << testing::PrintToString(c.arguments);
   }
 }
 
@@ -71,8 +76,10 @@
                            "  5    the bootloader refused", "  130  interrupted"}) {
     // Each line is searched as a substring, with its two-space indent and column spacing.
     // Reflowing the table in the help breaks it, and the line that is missing is printed with the
-    // failure.
-    EXPECT_NE(usage.find(line), std::string::npos) << line;
+    // failure, in quotes to show its indent, followed by the usage text that was searched.
+    EXPECT_NE(usage.find(line), std::string::npos)
+        << "missing line: \"" << line << "\"\n"
+        << "usage text:\n" << usage;
   }
 }
 
